Rework how the iTunesSD readers guard their reads. Today one call checks a length at an offset, and separate calls then read numbers and paths at other absolute offsets in the whole file. Nothing but comments ties the two together, so changing a field's position or size can quietly outgrow the check that should cover it. Each header, entry and track record should be checked once as a unit, its fields should be read relative to it, and a fixed field that does not fit its unit should fail the build. The entries returned must stay the same for any input.

The two readers follow one pattern. They ask `Fits` or `HasTag` about a range of the file, and then they read with `BigEndian24`, `LittleEndian` or `file.subspan`, passing the whole file and an absolute offset each time. The check and the read share no value except the offset, which the caller adds up again for each field. The bounds are right with today's constants, but the code that reads a field gives no sign of which earlier check covers it.

The track header shows this best. `ReadNewFormat` checks the `hths` tag and then `Fits(file, header, kTrackOffsetsAt)`, and it takes a comment to explain that this second check also covers the count read at `header + kTrackCountAt`. The record has the same shape: `kRecordReadLength` is checked, and then the stated length, the path and the id are read at three separately computed positions. If someone enlarged `kRecordPathBytes` beyond 312, the check would still pass and the path would reach further than what was checked.

The cause is that `Fits` returns only a yes or no. It knows the exact range that is safe to read, and then it drops that range. I want the check to return the range itself, so that the code after it holds a span whose size is the checked length. `BlockAt` does this: it returns an `std::optional<Bytes>` that holds the requested bytes, or nothing when the file does not have all of them.

The comparison inside `BlockAt` stays as careful as the one in `Fits`. It looks at `offset > file.size()` first and then compares `length` with `file.size() - offset`, so the sum of the two is never formed. An offset equal to the file size with a nonzero length still fails, because zero bytes remain. The readers pass 32-bit offsets taken straight from the file, so this order matters as much as before.

Tags need a small change of shape. `HasTag` now looks at the start of the bytes it is given, and it keeps its own size check because `ReadITunesSD` calls it on the whole file, which may be empty. `TaggedBlockAt` combines the two steps for the track header and the track record. Choosing the format must stay a tag test alone. A short file that starts with `bdhs` but is too small for the newer header has to keep going to `ReadNewFormat` and give an empty list, and must not fall through to the older layout.

I considered a reader class with a cursor that moves forward with each read. It suits a format that is consumed in sequence, but the newer one jumps through a table of offsets and skips fields inside a record, so the cursor would mostly be repositioned. A span per block fits the way these constants are already written, as offsets from the start of an entry or a record. It also lets `Utf16Path` and `Utf8Path` keep taking a span of bytes.

A span alone does not prove that a fixed field lies inside its block, since `operator[]` and `subspan` are not required to check. Those positions and lengths are constants, though, so the compiler can compare them. I add `static_assert` lines for the older path field, the track count, the record's stated length and the record's path. For the record path the sum is 24 + 256 = 280 against a `kRecordReadLength` of 328 + 8 = 336. The id needs no assertion, because `kRecordReadLength` is defined as its end.

The table of track offsets is the one part whose size comes from the file. At present the loop runs up to the stated count and calls `Fits` on every four-byte slot. I take the rest of the file after the fixed part of the track header as `offsets`, and limit the number of slots to the smaller of the count and `offsets.size() / kTrackOffsetLength`. Integer division leaves out a partial slot at the end, which is just the slot that `Fits` refuses today.

Take a newer file with one record at offset 64 and the track header at offset 400. Its count is 3, only 10 bytes are left where the table begins, and the first two slots both hold 64. The record states a length of 0. The present loop reads slot 0, returns that entry and sets `readUpTo` to 64 + 336 = 400. It skips slot 1 because 64 is less than 400, and breaks on slot 2, where 2 bytes remain.

With the new lines, `held` is the smaller of 3 and 10 / 4, which is 2. Slot 0 gives the same entry and the same `readUpTo` of 400, slot 1 is skipped for the same reason, and the loop ends at its own bound. The result is one entry either way. The low bound of `std::clamp` also stays valid, because `TaggedBlockAt` has established that at least 336 bytes remain from the record's start.

For the older format, the case already described in the comment serves: a count of 5 with room for only 2 whole entries. Today the third `Fits` call in the loop condition fails and 2 entries come back. In the new loop the third `BlockAt` returns nothing, the loop breaks, and the same 2 entries come back. The path is cut from `entry` and not from the file, so it is addressed by `kOldPathOffset` alone.

Order matters in one more place. A record that lacks its `rths` tag or does not fit must still end the list, even when it also starts before `readUpTo`, whereas a valid record that overlaps the last one is passed over. I therefore keep the block check ahead of the overlap test. Swapping them would let a bad offset be skipped and later tracks be returned, which is a different result for damaged files.

A test should pin the edges where the form of the check changes: a table that ends in a partial slot, a track header with its tag present but its fixed part cut short, a record one byte short of `kRecordReadLength`, and a repeated offset. Expected values can come from the present behaviour. The fuzzer already writes the entries out and compares them after a second read, which guards the round trip. The signature of `ReadITunesSD` does not change, so its callers need no attention.

@@ -2,7 +2,9 @@
  * Turns the bytes of an iPod shuffle's iTunesSD into ShuffleEntry values in file order.
  * ReadITunesSD picks a reader by the tag at offset 0: ReadOldFormat steps through fixed-size
  * entries after the header, and ReadNewFormat follows the track header's table of offsets to each
- * track record. Both readers check every read with Fits or HasTag before touching a byte and stop
+ * track record. Both readers take each header, entry and record as a block with BlockAt or
+ * TaggedBlockAt, which check once that the file holds all of it, and read the fields by their
+ * offsets in the block. The table of offsets is cut to the slots the file holds. Both readers stop
  * at the first entry the file cannot hold, returning what they read before it.
  */
 #include "app/database/itunessd_reader.h"
@@ -10,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,36 +35,57 @@
 constexpr std::size_t kRecordPathBytes = 256;
 constexpr std::size_t kRecordIdOffset = 328;
 constexpr std::size_t kRecordReadLength = kRecordIdOffset + 8;
+constexpr std::size_t kFileHeaderReadLength = kTrackHeaderOffsetAt + 4;
+constexpr std::size_t kTrackOffsetLength = 4;
 
-// Checks offset <= size first and then compares length with size - offset, so the sum offset +
-// length is never formed and cannot wrap around.
-bool Fits(Bytes file, std::size_t offset, std::size_t length) {
-    return offset <= file.size() && length <= file.size() - offset;
+// Only the length of a whole block is checked against the file, so its fields must lie inside it.
+static_assert(kOldPathOffset + kOldPathBytes <= kOldEntryLength);
+static_assert(kTrackCountAt + 4 <= kTrackOffsetsAt);
+static_assert(kRecordLengthAt + 4 <= kRecordReadLength);
+static_assert(kRecordPathOffset + kRecordPathBytes <= kRecordReadLength);
+
+// The length bytes of the file at offset, or nothing when the file does not hold all of them.
+std::optional<Bytes> BlockAt(Bytes file, std::size_t offset, std::size_t length) {
+    // The length is compared with size - offset, so the sum offset + length is never formed and
+    // cannot wrap around.
+    if (offset > file.size() || length > file.size() - offset)
+        return std::nullopt;
+    return file.subspan(offset, length);
 }
 
-std::uint32_t Byte(Bytes file, std::size_t at) {
-    return std::to_integer<std::uint32_t>(file[at]);
+std::uint32_t Byte(Bytes bytes, std::size_t at) {
+    return std::to_integer<std::uint32_t>(bytes[at]);
 }
 
-std::uint32_t BigEndian24(Bytes file, std::size_t at) {
-    return Byte(file, at) << 16 | Byte(file, at + 1) << 8 | Byte(file, at + 2);
+std::uint32_t BigEndian24(Bytes bytes, std::size_t at) {
+    return Byte(bytes, at) << 16 | Byte(bytes, at + 1) << 8 | Byte(bytes, at + 2);
 }
 
-std::uint64_t LittleEndian(Bytes file, std::size_t at, std::size_t length) {
+std::uint64_t LittleEndian(Bytes bytes, std::size_t at, std::size_t length) {
     std::uint64_t value = 0;
     // Bytes are taken from the highest address down, so the bytes 01 02 03 04 give 0x04030201.
     for (std::size_t i = length; i-- > 0;)
-        value = value << 8 | Byte(file, at + i);
+        value = value << 8 | Byte(bytes, at + i);
     return value;
 }
 
-bool HasTag(Bytes file, std::size_t at, std::string_view tag) {
-    if (!Fits(file, at, tag.size()))
+// Whether the bytes start with the tag.
+bool HasTag(Bytes bytes, std::string_view tag) {
+    if (bytes.size() < tag.size())
         return false;
     for (std::size_t i = 0; i < tag.size(); ++i)
-        if (file[at + i] != static_cast<std::byte>(tag[i]))
+        if (bytes[i] != static_cast<std::byte>(tag[i]))
             return false;
     return true;
+}
+
+// As BlockAt, but nothing also when the block does not start with the tag.
+std::optional<Bytes> TaggedBlockAt(Bytes file, std::size_t offset, std::size_t length,
+                                   std::string_view tag) {
+    const std::optional<Bytes> block = BlockAt(file, offset, length);
+    if (!block || !HasTag(*block, tag))
+        return std::nullopt;
+    return block;
 }
 
 // UTF-16LE up to the first zero unit.
@@ -89,48 +113,56 @@
 
 std::vector<ShuffleEntry> ReadOldFormat(Bytes file) {
     std::vector<ShuffleEntry> entries;
-    if (!Fits(file, 0, kOldHeaderLength))
+    const std::optional<Bytes> header = BlockAt(file, 0, kOldHeaderLength);
+    if (!header)
         return entries;
     // The count is not trusted: with a count of 5 and room for only 2 whole entries after the
     // header, the loop below returns 2 entries.
-    const std::uint32_t count = BigEndian24(file, 0);
-    std::size_t entry = kOldHeaderLength;
-    for (std::uint32_t i = 0; i < count && Fits(file, entry, kOldEntryLength); ++i) {
-        entries.push_back({Utf16Path(file.subspan(entry + kOldPathOffset, kOldPathBytes)), 0});
-        entry += kOldEntryLength;
+    const std::uint32_t count = BigEndian24(*header, 0);
+    std::size_t entryAt = kOldHeaderLength;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<Bytes> entry = BlockAt(file, entryAt, kOldEntryLength);
+        if (!entry)
+            break;
+        entries.push_back({Utf16Path(entry->subspan(kOldPathOffset, kOldPathBytes)), 0});
+        entryAt += kOldEntryLength;
     }
     return entries;
 }
 
 std::vector<ShuffleEntry> ReadNewFormat(Bytes file) {
     std::vector<ShuffleEntry> entries;
-    if (!Fits(file, kTrackHeaderOffsetAt, 4))
+    const std::optional<Bytes> fileHeader = BlockAt(file, 0, kFileHeaderReadLength);
+    if (!fileHeader)
         return entries;
-    const std::size_t header = LittleEndian(file, kTrackHeaderOffsetAt, 4);
-    // HasTag does its own bounds check. Fits then makes sure the first kTrackOffsetsAt bytes of
-    // the header are in the file, which covers the count read at kTrackCountAt.
-    if (!HasTag(file, header, "hths") || !Fits(file, header, kTrackOffsetsAt))
+    const std::size_t headerAt = LittleEndian(*fileHeader, kTrackHeaderOffsetAt, 4);
+    // The block is the fixed part of the track header, up to its table of offsets.
+    const std::optional<Bytes> header = TaggedBlockAt(file, headerAt, kTrackOffsetsAt, "hths");
+    if (!header)
         return entries;
-    const std::uint64_t count = LittleEndian(file, header + kTrackCountAt, 4);
+    // The count is not trusted: no more slots are read than the rest of the file holds whole.
+    const std::uint64_t count = LittleEndian(*header, kTrackCountAt, 4);
+    const Bytes offsets = file.subspan(headerAt + kTrackOffsetsAt);
+    const std::uint64_t held = std::min<std::uint64_t>(count, offsets.size() / kTrackOffsetLength);
     std::size_t readUpTo = 0; // the end of the last record read
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t slot = header + kTrackOffsetsAt + 4 * i;
-        if (!Fits(file, slot, 4))
-            break;
-        const std::size_t record = LittleEndian(file, slot, 4);
-        if (!HasTag(file, record, "rths") || !Fits(file, record, kRecordReadLength))
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::size_t recordAt =
+            LittleEndian(offsets, i * kTrackOffsetLength, kTrackOffsetLength);
+        const std::optional<Bytes> record =
+            TaggedBlockAt(file, recordAt, kRecordReadLength, "rths");
+        if (!record)
             break;
         // A record that starts before the end of the last record read is skipped, and the walk
         // goes on to the next offset instead of stopping.
-        if (record < readUpTo)
+        if (recordAt < readUpTo)
             continue;
-        const std::size_t stated = LittleEndian(file, record + kRecordLengthAt, 4);
+        const std::size_t stated = LittleEndian(*record, kRecordLengthAt, 4);
         // The stated length is clamped between the bytes actually read and what remains of the
-        // file, so a stated 0 still advances readUpTo by kRecordReadLength. The Fits check above
-        // keeps the low bound no larger than the high one.
-        readUpTo = record + std::clamp(stated, kRecordReadLength, file.size() - record);
-        entries.push_back({Utf8Path(file.subspan(record + kRecordPathOffset, kRecordPathBytes)),
-                           LittleEndian(file, record + kRecordIdOffset, 8)});
+        // file, so a stated 0 still advances readUpTo by kRecordReadLength. The file holds the
+        // whole block, which keeps the low bound no larger than the high one.
+        readUpTo = recordAt + std::clamp(stated, kRecordReadLength, file.size() - recordAt);
+        entries.push_back({Utf8Path(record->subspan(kRecordPathOffset, kRecordPathBytes)),
+                           LittleEndian(*record, kRecordIdOffset, 8)});
     }
     return entries;
 }
@@ -138,5 +170,5 @@
 } // namespace
 
 std::vector<ShuffleEntry> ReadITunesSD(std::span<const std::byte> file) {
-    return HasTag(file, 0, "bdhs") ? ReadNewFormat(file) : ReadOldFormat(file);
+    return HasTag(file, "bdhs") ? ReadNewFormat(file) : ReadOldFormat(file);
 }
